The number-reading code in this file repeats itself. Stepping over a sign and walking a run of digits are written out by hand in both the magnitude check and parseInt. The magnitude check tracks its state in a flag across two loops, and parseFloat re-sorts outcomes that readDecimalNumber has already handled. This makes the bounds checks and overflow guards hard to compare and easy to get wrong in one copy. Please simplify it so that each of these steps has one definition. Results, stored values and cursor positions must stay as they are for callers, including on failure.

The same small operations are spelled out several times here. isLargeMagnitude has one loop for the integer digits, one for the fraction digits and one for the exponent digits, and parseInt has a fourth. Each loop repeats the condition p < end && isDigit (*p). The test for an optional sign character is also repeated: for "-" in isLargeMagnitude and parseInt, for either sign in the exponent, and for "+" in parseFloat and parseInt.

Two of those loops do the same job in different words. The exponent loop accumulates a value and clamps it with std::min at 1000000000. The parseInt loop accumulates a value, compares it with limit, clears fits and resets value to limit + 1 so that long runs do not overflow. Both are a saturating decimal read, but a reader has to work that out from two different shapes.

The mantissa part of isLargeMagnitude is the hardest to follow. It carries seenNonZero from the integer loop into the fraction loop, and magnitude goes up in one loop and down in the other. What it computes is simple: the power of ten of the first non-zero digit. If there are integer digits after the leading zeros, that power is their count minus one. Otherwise it is minus one, less the number of zeros that follow the point.

I therefore want three small helpers beside isDigit. skipChar steps over one given character if it is there and says whether it did. skipWhile steps over a run of characters that satisfy a predicate and returns the length of the run. readDigits steps over digits and returns their value, capped at a limit that the caller passes in. With an isZero predicate next to isDigit, skipWhile serves both the leading zeros and the digit runs, so I do not need two nearly identical skipping functions.

With these, the mantissa needs no flag. I skip the "-", then the leading zeros, and take the length of the remaining integer run as wholeDigits. The magnitude starts as wholeDigits - 1. After a ".", if wholeDigits is zero, I subtract the number of fraction zeros, and in either case I skip the rest of the fraction to reach the exponent.

The example in the existing comment, "0.00123e2", is a good check of the arithmetic. Today the fraction loop decrements magnitude for the two zeros and for the 1, which gives -3, and the exponent of 2 brings the sum to -1. In the new form, wholeDigits is 0, so magnitude starts at -1, and the two zeros take it to -3. The sum is again -1. For "123e5", both forms give 2 + 5, so that comment stays true as written.

There is one input for which the intermediate number differs, namely a mantissa that is entirely zero. For plain "0", the present code leaves magnitude at 0, while the new code gives -1. This does not reach a caller, because isLargeMagnitude runs only after std::from_chars has reported result_out_of_range, and a zero value is always representable. The comment above the function already limits it to numbers that the type cannot hold. I prefer the simpler formula to a special case for an input that does not arrive, and I state the assumption in a comment.

The exponent sign needs a little care. The present code accepts either a "+" or a "-", but not both. If I called skipChar for each sign unconditionally, the pair "-+" would be skipped as well. I try "-" first and look for "+" only when there was no "-", which keeps the rule of at most one sign. The cap of 1000000000 is passed to readDigits unchanged.

In parseInt, the cap has to be limit + 1, not limit. If readDigits stopped at limit itself, a number that is too large would look the same as the largest one that fits. With limit + 1, the check value > limit replaces fits directly. Saturation also holds for the rest of a long run, because multiplying the cap by ten and adding a digit gives something larger, which is clamped to the cap again. The largest intermediate value is a little over 21 billion, well within long long.

Take "-2147483649". Today negative is true, limit is 2147483648, the last digit takes value to 2147483649, fits becomes false, and the function returns false without moving pos. In the new form, readDigits returns the cap, which is also 2147483649, so value > limit rejects it. "-2147483648" gives exactly limit and is accepted by both. A lone "-" still fails because p equals digits.

readNumber has its own small repetition: it chooses the sign once for infinity and once for zero, in two branches that each store and return. I compute large once, pick infinity or Float (0) as the magnitude, apply the sign in one place and return the matching NumberRead value. For "-1e999" read as a float, the magnitude is 0 and the exponent 999, so the result is negative infinity with tooLarge, as today. For "-1e-99", it is negative zero with tooSmall, because negating a floating-point zero keeps the sign.

parseFloat can then rely on what readDecimalNumber promises. That function stores a value on ok, tooLarge and tooSmall, leaves it alone on notANumber, and sets next to begin unless the read succeeds. Those are exactly the cases that parseFloat sorts out again with its local value and next. Passing out and pos straight through gives the same outcome. Passing pos both as begin and as next is safe, because begin is taken by value and next is assigned from that copy.

The failure behaviour matters to the rest of the program. The OBJ reader calls parseFloat for n.x, n.y and n.z without looking at the result, and the STL reader chains three calls on one cursor, so both the stored value and the final pos count. I considered making parseInt use the integer std::from_chars as well, but that would replace the digit reading instead of sharing it with the exponent, which still needs a capped read. The introductory comment says that parseInt counts its digits on its own, so that sentence has to change too.

Tests should pin down the boundaries, because no result is meant to move. For parseInt, those are 2147483647, 2147483648, -2147483648, -2147483649, a very long digit run, a lone "-" and a "+" with nothing after it, with pos checked after each failure. For parseFloat, they are an overflow and an underflow of each sign, a long fraction of zeros with a positive exponent, and text that is not a number, which must leave out untouched. Some of these are probably covered by the existing cursor tests already.

@@ -2,7 +2,8 @@
  * Reads decimal numbers and walks lines of text held in memory. readDecimalNumber hands the bytes
  * to std::from_chars and, when the value is out of range, tells overflow from underflow by
  * counting digits itself. TextCursor's parseFloat builds on it after skipping blanks and one "+",
- * while parseInt counts its digits on its own without from_chars.
+ * while parseInt reads its digits without from_chars, through the same helper that reads the
+ * exponent of an out-of-range number.
  */
 #include "models/TextCursor.h"
 
@@ -16,51 +17,70 @@
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+bool isZero (char c) noexcept { return c == '0'; }
+
+// Steps p over c when c is the next character, and returns whether it was.
+bool skipChar (const char*& p, const char* end, char c) noexcept
+{
+    if (p >= end || *p != c)
+        return false;
+
+    ++p;
+    return true;
+}
+
+// Steps p over the run of characters that match, and returns the length of the run.
+long long skipWhile (const char*& p, const char* end, bool (*matches) (char)) noexcept
+{
+    const char* first = p;
+
+    while (p < end && matches (*p))
+        ++p;
+
+    return p - first;
+}
+
+// Steps p over a run of digits and returns its value, or cap when the value is larger. The cap
+// keeps the accumulator from overflowing on long runs.
+long long readDigits (const char*& p, const char* end, long long cap) noexcept
+{
+    long long value = 0;
+
+    for (; p < end && isDigit (*p); ++p)
+        value = std::min (value * 10 + (*p - '0'), cap);
+
+    return value;
+}
 
 // For a number that its type cannot hold: whether it is too large (its decimal magnitude is at
 // least 1) rather than too small. Only the digits and the exponent decide that.
 bool isLargeMagnitude (const char* p, const char* end) noexcept
 {
-    if (p < end && *p == '-')
-        ++p;
+    skipChar (p, end, '-');
+    skipWhile (p, end, isZero);
 
-    long long magnitude = 0;
-    bool seenNonZero = false;
+    // The power of ten of the first non-zero digit. There is one, since zero fits every type.
+    const long long wholeDigits = skipWhile (p, end, isDigit);
+    long long magnitude = wholeDigits - 1;
 
-    for (; p < end && isDigit (*p); ++p)
+    if (skipChar (p, end, '.'))
     {
-        if (seenNonZero)
-            ++magnitude;
-        else if (*p != '0')
-            seenNonZero = true;
-    }
+        if (wholeDigits == 0)
+            magnitude -= skipWhile (p, end, isZero);
 
-    if (p < end && *p == '.')
-    {
-        for (++p; p < end && isDigit (*p); ++p)
-        {
-            if (seenNonZero)
-                continue;
-
-            --magnitude;
-
-            if (*p != '0')
-                seenNonZero = true;
-        }
+        skipWhile (p, end, isDigit);
     }
 
     long long exponent = 0;
 
-    if (p < end && (*p == 'e' || *p == 'E'))
+    if (skipChar (p, end, 'e') || skipChar (p, end, 'E'))
     {
-        ++p;
-        bool negative = false;
+        const bool negative = skipChar (p, end, '-');
 
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        if (! negative)
+            skipChar (p, end, '+');
 
-        for (; p < end && isDigit (*p); ++p)
-            exponent = std::min (exponent * 10 + (*p - '0'), (long long) 1000000000);
+        exponent = readDigits (p, end, 1000000000);
 
         if (negative)
             exponent = -exponent;
@@ -96,14 +116,11 @@
 
     // On out of range, result.ptr ends the span that matched the number pattern, so only that span
     // is measured.
-    if (isLargeMagnitude (begin, result.ptr))
-    {
-        value = negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
-        return NumberRead::tooLarge;
-    }
+    const bool large = isLargeMagnitude (begin, result.ptr);
+    const Float magnitude = large ? std::numeric_limits<Float>::infinity() : Float (0);
 
-    value = negative ? -Float (0) : Float (0);
-    return NumberRead::tooSmall;
+    value = negative ? -magnitude : magnitude;
+    return large ? NumberRead::tooLarge : NumberRead::tooSmall;
 }
 } // namespace
 
@@ -143,57 +160,28 @@
     skipBlanks();
 
     // std::from_chars accepts no "+"; pos stays past it even when no number follows.
-    if (pos < end && *pos == '+')
-        ++pos;
+    skipChar (pos, end, '+');
 
-    float value = 0.0f;
-    const char* next = pos;
-    const auto read = readDecimalNumber (pos, end, value, next);
-
-    if (read == NumberRead::ok)
-    {
-        out = value;
-        pos = next;
-        return true;
-    }
-
-    if (read != NumberRead::notANumber)
-        out = value;
-
-    return false;
+    // readDecimalNumber leaves out alone when there is no number, stores an infinity or a zero
+    // when the number is out of range, and moves pos only on ok.
+    return readDecimalNumber (pos, end, out, pos) == NumberRead::ok;
 }
 
 bool TextCursor::parseInt (int& out) noexcept
 {
-    if (pos < end && *pos == '+')
-        ++pos;
+    skipChar (pos, end, '+');
 
     const char* p = pos;
-    const bool negative = p < end && *p == '-';
-
-    if (negative)
-        ++p;
-
+    const bool negative = skipChar (p, end, '-');
     const char* digits = p;
-    long long value = 0;
     // The negative limit is one larger so that -2147483648 is accepted.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
-    bool fits = true;
-
-    for (; p < end && isDigit (*p); ++p)
-    {
-        value = value * 10 + (*p - '0');
-
-        if (value > limit)
-        {
-            fits = false;
-            value = limit + 1;   // keeps the accumulator from overflowing on long runs
-        }
-    }
+    // Capped one past the limit, so that a value out of range still compares as larger.
+    const long long value = readDigits (p, end, limit + 1);
 
     // Rejects input with no digits at all, such as a lone "-", and values out of range; pos is not
     // moved.
-    if (p == digits || ! fits)
+    if (p == digits || value > limit)
         return false;
 
     out = (int) (negative ? -value : value);
